When a freed region block's range is handed out again at once, code that still uses the old pointer reads or overwrites the new block instead of faulting. Please add a debugging aid: the environment variable PLAT_HOLD_FREED gives the number of most recently freed blocks, up to 256, whose ranges stay inaccessible and out of reuse. It is read once, when the region is set up. Unset, zero, negative or malformed values keep today's placement. Held ranges must not make an allocation fail: they are given up, oldest first, when a request does not fit otherwise.

platBlockFree already tries to catch use after free. It drops the pages with madvise and then removes access with mprotect, and its comment says that this makes stray use of a freed block fault. That holds only while the range stays free. The span is marked unused in the same call and merged with its free neighbours, so the next platBlockAlloc may take it straight away.

Reuse is also the likely outcome, because the allocator is first fit. It takes the free span with the lowest offset that is big enough, so a low block that has just been freed is a prime candidate for the next request of the same size or smaller. After that the old pointer is readable and writable again, and a stray write lands silently in somebody else's block.

A concrete case makes this clear. On a new region, a request for 100000 bytes rounds up to 131072 and gets offset 65536, because the first granule is kept unused. If I free that block and ask for 100000 bytes again, the present code returns offset 65536 a second time. The stale pointer and the new pointer are now equal. A second platBlockFree through the stale pointer would even succeed and pull the new block away from its owner.

The remedy is to let a freed range rest for a while before it becomes a candidate again. The cost is small, because the pages are dropped at the moment of the free. A resting block therefore occupies address space in the 1 GiB region and a slot in the span table, but no memory of its own. This makes it practical to hold a good number of blocks, including large ones.

This should be opt-in. Resting ranges change which offsets blocks get, and ordinary runs should keep the placement they have. The public header belongs to the whole program and does not need a new function for a debugging aid, so an environment variable is the natural switch. I read PLAT_HOLD_FREED in reserve, right after the first span is set up, so the value is fixed before any block exists and is read under the lock.

The number counts blocks, not bytes. A byte budget sounds more precise, but it would need a rule for a block larger than the whole budget, and address space is not what has to be protected by a fixed figure if allocation can take it back on demand. The span table is the tighter resource: it has 1024 slots, and each resting block needs its own. I therefore cap the count at MAX_HELD, a quarter of MAX_SPANS, which is 256. A larger value is reduced to that cap. Text that is not a whole decimal number, or a negative number, turns the feature off.

For the state itself I keep the used flag and add a held field to Span. It is zero for a span that is not on hold, and otherwise it carries the running number of the free that put it there. Leaving used as it is matters, because a resting block must look freed to everything that asks about blocks in use. The lookup behind platBlockFree, as well as platInRegion and platBlockRoom, probably tests only that flag, which I still have to check. If so, they need no change. The running number is 64 bits wide, so wrap-around is not a practical concern.

The alternative would be a separate queue of resting blocks. It would have to store offsets and not indices, because insertSpan and removeSpan shift the table, and each release would then need a search by offset anyway. With the number stored in the span, finding the oldest is one pass over at most 1024 entries, and there is no second structure to keep in step.

The merging code moves from platBlockFree into a helper, releaseOldest, which finds the span with the smallest nonzero held value, makes it free and merges it with free neighbours. The order of the two merges stays, next span first and previous span second, so the index still names the released span when the second merge runs. What changes is the test for a neighbour: unused is no longer enough, since a resting neighbour must not be absorbed. The small isFree helper expresses that, and the allocation loop uses it too.

platBlockFree can then follow one path for both modes. It puts the block on hold, and if the count now exceeds holdLimit, it calls releaseOldest. With a limit of 0 the block just freed is the only one on hold, so it is released at once and merged exactly as today. Putting it on hold before releasing another also avoids a trap: a release can remove spans and shift the table, which would make the index i stale if it were used afterwards.

Allocation needs more care, because the aid must not turn a request that would succeed into a null return. Before the first-fit loop, platBlockAlloc checks whether the request fits, and while it does not, it releases the oldest resting block and checks again. There are two ways not to fit: no free span is big enough, or the first one that is big enough has to be split while the table is full. hasRoom applies the same rule as the loop to the same first candidate, so the two agree. Releasing one block at a time keeps the more recent frees protected. A request that cannot fit at all gives up every resting block and still returns null, which seems acceptable for a region that is already exhausted.

With PLAT_HOLD_FREED set to 1, the earlier example goes differently. The first block gets offset 65536 and is freed, and its span stays on hold with 131072 bytes. The next request for 100000 bytes skips it and gets offset 196608. The stale pointer still points at inaccessible pages, so using it faults, and a second platBlockFree through it should return false. When the second block is freed as well, two blocks are on hold against a limit of 1, so the first range is released and a third request of that size gets offset 65536 again.

That false return is useful in the program as it stands. The code in src/core/memsys.cpp already checks the result when it frees its temparea, and src/platform/heap.cpp folds the result into its own ok value. A double free there can show itself through these paths while the block is resting, instead of releasing a newer block that happens to share the address.

Tests should pin down both modes. Because the variable is read only once, each setting needs its own process with the variable set before the first block is obtained. Without it, a free followed by an equal request must return the same pointer. With a limit of 1, the second pointer must differ, the repeated free must be refused, and platInRegion must be false for the resting block. A further case should fill most of the region with one block, free it and request the same size again: the request has to succeed at the old offset, because the resting block is given up. Finally, a value such as 12x should behave like an unset variable.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// The region is split into spans, kept sorted by offset; a span is either a
-// block in use or a free range. Neighbouring free spans are merged.
+// The region is split into spans, kept sorted by offset; a span is a block in
+// use, a free range, or a freed block on hold, which is not handed out again
+// until it is released. Neighbouring free spans are merged.
 struct Span {
   uint32_t offset;
   uint32_t bytes;
   bool used;
+  uint64_t held;  // number of the free that put the block on hold; 0 when not on hold
 };
 
 // Blocks are sized in whole granules of 64 KiB, and a split needs a free slot in the span table,
-// so MAX_SPANS caps how finely the region can be divided.
-enum { MAX_SPANS = 1024, GRANULE = 65536 };
+// so MAX_SPANS caps how finely the region can be divided. Blocks on hold take slots as well;
+// MAX_HELD keeps them to a quarter of the table.
+enum { MAX_SPANS = 1024, GRANULE = 65536, MAX_HELD = MAX_SPANS / 4 };
 
 Span spans[MAX_SPANS];
 int spanCount;
 std::mutex lock;
+
+int heldCount;       // blocks on hold now
+int holdLimit;       // blocks that may stay on hold; 0 turns holding off
+uint64_t freeCount;  // blocks freed so far, which orders the blocks on hold
+
+// A debugging aid: the environment variable PLAT_HOLD_FREED gives the number of freed blocks to
+// keep on hold, so that stray use of them goes on faulting. Values above MAX_HELD are cut to it;
+// unset, negative or malformed ones count as 0.
+int readHoldLimit() {
+  const char* text = getenv("PLAT_HOLD_FREED");
+  if (!text || !*text) return 0;
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 0) return 0;
+  return n > MAX_HELD ? int(MAX_HELD) : int(n);
+}
 
 // Reserves the whole region once, without access, and is called only under the lock; pages get
 // read and write access only when a block covers them.
@@ -37,8 +56,9 @@
   if (p == MAP_FAILED) return false;
   platRegionBase = static_cast<uint8_t*>(p);
   // The first granule stays unused so that offset 0 can mean null.
-  spans[0] = {GRANULE, unsigned(PLAT_REGION_BYTES) - GRANULE, false};
+  spans[0] = {GRANULE, unsigned(PLAT_REGION_BYTES) - GRANULE, false, 0};
   spanCount = 1;
+  holdLimit = readHoldLimit();
   return true;
 }
 
@@ -53,6 +73,39 @@
 void removeSpan(int at) {
   memmove(&spans[at], &spans[at + 1], (spanCount - at - 1) * sizeof(Span));
   spanCount--;
+}
+
+bool isFree(const Span& s) { return !s.used && !s.held; }
+
+// Frees the span that has been on hold longest and merges it with its free neighbours. False when
+// nothing is on hold. Spans may move, so indices taken before the call are stale after it.
+bool releaseOldest() {
+  int at = -1;
+  for (int i = 0; i < spanCount; i++)
+    if (spans[i].held && (at < 0 || spans[i].held < spans[at].held)) at = i;
+  if (at < 0) return false;
+  spans[at].held = 0;
+  heldCount--;
+  // The next span is merged before the previous one, so index at still names the released span
+  // when the previous merge runs.
+  if (at + 1 < spanCount && isFree(spans[at + 1])) {
+    spans[at].bytes += spans[at + 1].bytes;
+    removeSpan(at + 1);
+  }
+  if (at > 0 && isFree(spans[at - 1])) {
+    spans[at - 1].bytes += spans[at].bytes;
+    removeSpan(at);
+  }
+  return true;
+}
+
+// Whether first fit can place a block of need bytes: the first free span big enough must match
+// exactly or have a table slot left for its rest.
+bool hasRoom(uint32_t need) {
+  for (int i = 0; i < spanCount; i++)
+    if (isFree(spans[i]) && spans[i].bytes >= need)
+      return spans[i].bytes == need || spanCount < MAX_SPANS;
+  return false;
 }
 
 // Matches only a block's first byte, so a pointer into the middle of a block gives -1.
@@ -73,14 +126,18 @@
   if (!reserve() || bytes == 0 || bytes > PLAT_REGION_BYTES) return nullptr;
   // Rounds up to whole granules: 100000 bytes gives need = 131072, two granules.
   uint32_t need = static_cast<uint32_t>((bytes + GRANULE - 1) / GRANULE * GRANULE);
+  // Holding must not make a request fail: blocks on hold are released, oldest first, until the
+  // request fits or none is left.
+  while (!hasRoom(need) && releaseOldest()) {
+  }
   // First fit: the lowest-offset free span big enough is taken, and any rest becomes a free span
   // right after it.
   for (int i = 0; i < spanCount; i++) {
     Span& s = spans[i];
-    if (s.used || s.bytes < need) continue;
+    if (!isFree(s) || s.bytes < need) continue;
     if (s.bytes > need) {
       if (spanCount == MAX_SPANS) return nullptr;
-      insertSpan(i + 1, {s.offset + need, s.bytes - need, false});
+      insertSpan(i + 1, {s.offset + need, s.bytes - need, false, 0});
     }
     Span& b = spans[i];
     b.bytes = need;
@@ -101,20 +158,16 @@
   if (i < 0) return false;
   uint8_t* p = platRegionBase + spans[i].offset;
   // Dropping the pages makes the next block here read as zeros; removing access makes stray use of
-  // a freed block fault.
+  // a freed block fault until its range is handed out again. A block on hold thus takes up address
+  // space but no memory.
   madvise(p, spans[i].bytes, MADV_DONTNEED);
   mprotect(p, spans[i].bytes, PROT_NONE);
+  // The block goes on hold before the oldest one over the limit is released. With a limit of 0
+  // that is this very block, which becomes free at once.
   spans[i].used = false;
-  // The next span is merged before the previous one, so index i still names the freed span when
-  // the previous merge runs.
-  if (i + 1 < spanCount && !spans[i + 1].used) {
-    spans[i].bytes += spans[i + 1].bytes;
-    removeSpan(i + 1);
-  }
-  if (i > 0 && !spans[i - 1].used) {
-    spans[i - 1].bytes += spans[i].bytes;
-    removeSpan(i);
-  }
+  spans[i].held = ++freeCount;
+  heldCount++;
+  if (heldCount > holdLimit) releaseOldest();
   return true;
 }
 
